The stand-in implementation behind the open value tests handles misuse poorly. Its only error text is "wrong converter", which names neither the operation nor the converter. When making an open value it ignores the converter, and a value of the wrong type makes it throw, although operations of the service interface must report failures as a status. As a result, no test shows that a failure while making an open value reaches the caller. We want misuse of reading content and of making from a value reported clearly, the caller's result checked, and failed success checks to print the error.

The fake has two operations that return a `Result<Value>` for open values, `OpenValueContent` and `OpenValueOf`, and they treat bad input differently. `OpenValueContent` compares the converter with `&StringConv` and returns the text "wrong converter" when it differs. `OpenValueOf` leaves its converter parameter unnamed, so it cannot look at it, and it goes straight on to build a text from the type name and the number.

The second weakness is how both read the value they are given. They call `get<std::string>()` and `get<std::int64_t>()`, and `Value::get` throws `ValueTypeMismatch` when the held object has another type. The service interface says that no operation throws and that failures come back as `Status` values. A fake that throws therefore breaks the contract it stands in for, and a test with a wrong value would exercise an exception path that a conforming implementation does not have.

Two inputs show the effect. Calling `OpenValueOf(typeT(), Value::of(std::int64_t{5}), &BoolConv)` reaches the fake, which ignores the converter and returns "M.T:5" with an ok status, just as it does for `&Int64Conv`. With the converter checked, the fake returns an empty `Value` and a status that begins "OpenValueOf: wrong converter " and ends with the type name of `BoolConv`. A public function that passed the wrong converter along would then fail the existing `Making` test instead of passing unnoticed.

The other input is an open value over `std::int64_t{7}` whose content is asked for with `&StringConv`. The converter check passes, and then `get<std::string>()` throws inside the fake. With the new check the fake returns "OpenValueContent: wrong value of type " followed by the name that `Value::typeName` gives for the number. That is a normal failed `Result`, which a test can inspect.

I use `getIf` for the type check, because it returns a null pointer for a mismatch and otherwise the address of the held object. The alternative is to keep `get` and wrap it in a try block that turns `ValueTypeMismatch` into a status. That is longer, and it uses an exception for a condition that can be tested directly. `getIf` also returns null for an empty `Value`, so an empty value that reached either operation would be reported with the type name `<nil>`.

The texts come from two small helpers, `wrongConverter` and `wrongValue`, which take the operation name as their first argument. Four places need such a text, and writing each by hand invites small differences in wording. Putting the operation in front matters because both operations can now fail for the same reason, and a bare "wrong converter" would not say which one was reached. `typeNameOf` suits the converter part because it accepts an absent converter and gives `<nil>` for it.

In each operation the converter is checked before the value. This keeps the present order of `OpenValueContent`, where the converter comparison already precedes the read. When both are wrong, the converter is the one reported. The tests therefore vary one input at a time, so each expected text depends on a single mistake and not on that order.

The expected texts should not spell out type names. The library prints a demangled C++ name unless a type has its own, so the name of `std::int64_t` may differ between platforms. I build the expected text from `typeNameOf(&BoolConv)` and from `typeName()` of the very value passed in. The fixed part of each message stays literal, so a change in the operation name or in the wording still fails the check.

The tests also have to pin down the value that comes with a failure. For content, the `Value` must be empty. For making, the `OpenValue` must be zero, which matches what `Making` already expects for a type that cannot be resolved. The existing check of the wrong converter compares only the message, so I extend it to cover `ok()` and the empty value as well. The public functions probably pass the implementation's status on unchanged, since the present comparison with "wrong converter" already depends on that for content.

I add one test for a failure while reading content and one for failures while making. The content test relies on `OpenValue` accepting any representation without looking inside, which is why a number can get as far as the fake. The making test uses a correct number with `&BoolConv`, and then the text "5" with `&Int64Conv`. The text "5" is a useful case because it looks like a number but is held as a `std::string`, so the fake must refuse it by type.

Two assertions in `Making` need a smaller improvement. `ASSERT_TRUE(ov.ok())` and `ASSERT_TRUE(w.ok())` report only that the condition was false, although the status beside them holds the reason. Streaming `status.message()` into them makes the new texts appear in the test output when they are needed. This matters more once `OpenValueOf` has several ways to fail, because the message then says at once whether the converter or the value was wrong.

`WrapOpenValue` stays as it is in the fake. The service interface gives it a plain `Value` as its result, so it has no status in which to report a mismatch, and inventing a special value for that would only blur the tests. The existing calls are unaffected: `Making` passes a `std::int64_t` with `&Int64Conv`, which still gives "M.T:5". The comments need care too, since the one above `OpenValueOf` states a requirement on the value that now has a defined failure, and the one in `OpenValueContent` speaks of a single error branch.

@@ -20,6 +20,16 @@
   std::string Name() const override { return "M.T"; }
   Status Validate(const Value&, const Converter*) const override { return {}; }
 };
+
+// The failures of the fake name the operation and what it was given, so that a failed check tells
+// which operation was reached and what was wrong with the call.
+Status wrongConverter(std::string_view operation, const Converter* c) {
+  return Status::text(std::string(operation) + ": wrong converter " + typeNameOf(c));
+}
+
+Status wrongValue(std::string_view operation, const Value& v) {
+  return Status::text(std::string(operation) + ": wrong value of type " + v.typeName());
+}
 
 // Open values of this fake are texts.
 class fakeImplementation final : public spi::Implementation {
@@ -36,19 +46,27 @@
                                  int rules) const override {
     ++calls;
     // Converters are compared by address, so only the StringConv object itself is accepted. The
-    // error branch lets a test see that a status from the implementation reaches the caller.
-    if (c != &StringConv) return {Value(), Status::text("wrong converter")};
-    return {Value::of(ov.get<std::string>() + " as " + t->Name() + " under " + std::to_string(rules)), Status()};
+    // error branches let a test see that a status from the implementation reaches the caller. The
+    // held type is tested with getIf, because get would throw on a mismatch and no operation of the
+    // service interface may throw.
+    if (c != &StringConv) return {Value(), wrongConverter("OpenValueContent", c)};
+    const std::string* text = ov.getIf<std::string>();
+    if (text == nullptr) return {Value(), wrongValue("OpenValueContent", ov)};
+    return {Value::of(*text + " as " + t->Name() + " under " + std::to_string(rules)), Status()};
   }
   bool OpenValueEqual(const Value& a, const Value& b) const override {
     ++calls;
     return a.get<std::string>() == b.get<std::string>();
   }
   // Joins name and number with a colon, whereas WrapOpenValue uses an equals sign, so the
-  // resulting text shows which of the two was called. The value must hold a std::int64_t.
-  Result<Value> OpenValueOf(const spi::TypeHandle& t, const Value& v, const Converter*) const override {
-    ++calls;
-    return {Value::of(t->Name() + ":" + std::to_string(v.get<std::int64_t>())), Status()};
+  // resulting text shows which of the two was called. It takes Int64Conv and a std::int64_t; any
+  // other converter or value gives an error status, as in OpenValueContent.
+  Result<Value> OpenValueOf(const spi::TypeHandle& t, const Value& v, const Converter* c) const override {
+    ++calls;
+    if (c != &Int64Conv) return {Value(), wrongConverter("OpenValueOf", c)};
+    const std::int64_t* number = v.getIf<std::int64_t>();
+    if (number == nullptr) return {Value(), wrongValue("OpenValueOf", v)};
+    return {Value::of(t->Name() + ":" + std::to_string(*number)), Status()};
   }
   std::string OpenValueString(const Value& ov) const override {
     ++calls;
@@ -115,7 +133,11 @@
   auto c = a.Content(typeT(), &StringConv, PER_UNALIGNED);
   ASSERT_TRUE(c.ok()) << c.status.message();
   EXPECT_EQ(c.value.get<std::string>(), "a as M.T under 4");
-  EXPECT_EQ(a.Content(typeT(), &BoolConv, BER).status.message(), "wrong converter");
+  // The status names the operation and the converter it was given, and no value comes with it.
+  auto refused = a.Content(typeT(), &BoolConv, BER);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.value.empty());
+  EXPECT_EQ(refused.status.message(), "OpenValueContent: wrong converter " + typeNameOf(&BoolConv));
   EXPECT_EQ(a.value().get<std::string>(), "a");
 }
 
@@ -134,12 +156,12 @@
 TEST(OpenValue, Making) {
   fake();
   auto ov = OpenValueOf(typeT(), Value::of(std::int64_t{5}), &Int64Conv);
-  ASSERT_TRUE(ov.ok());
+  ASSERT_TRUE(ov.ok()) << ov.status.message();
   // Type name and number meet in the fake: "M.T" and 5 become "M.T:5", which the new open value
   // then carries as its content.
   EXPECT_EQ(ov.value.value().get<std::string>(), "M.T:5");
   auto w = WrapOpenValue(typeT(), Value::of(std::string("model")));
-  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(w.ok()) << w.status.message();
   EXPECT_EQ(w.value.value().get<std::string>(), "M.T=model");
   // A type that cannot be resolved gives the zero open value along with the error, so the status
   // must be checked before the value is used.
@@ -151,5 +173,32 @@
   EXPECT_EQ(WrapOpenValue(Type(), Value()).status.message(), "zarvo: the zero Type");
 }
 
+TEST(OpenValue, ContentReportsAWrongRepresentation) {
+  fake();
+  // An OpenValue takes any representation without looking inside, so the number gets as far as the
+  // fake, whose open values are texts. The failure comes back as a status.
+  const Value seven = Value::of(std::int64_t{7});
+  auto c = OpenValue(seven).Content(typeT(), &StringConv, BER);
+  EXPECT_FALSE(c.ok());
+  EXPECT_TRUE(c.value.empty());
+  // The type's name is taken from the value itself, as it may differ between platforms.
+  EXPECT_EQ(c.status.message(), "OpenValueContent: wrong value of type " + seven.typeName());
+}
+
+TEST(OpenValue, MakingReportsTheImplementationsFailure) {
+  fake();
+  // One input is wrong at a time, so each message has a single cause: first the converter.
+  auto converter = OpenValueOf(typeT(), Value::of(std::int64_t{5}), &BoolConv);
+  EXPECT_FALSE(converter.ok());
+  EXPECT_TRUE(converter.value.IsZero());
+  EXPECT_EQ(converter.status.message(), "OpenValueOf: wrong converter " + typeNameOf(&BoolConv));
+  // Then the value: it reads like a number but is held as a text.
+  const Value text = Value::of(std::string("5"));
+  auto held = OpenValueOf(typeT(), text, &Int64Conv);
+  EXPECT_FALSE(held.ok());
+  EXPECT_TRUE(held.value.IsZero());
+  EXPECT_EQ(held.status.message(), "OpenValueOf: wrong value of type " + text.typeName());
+}
+
 }  // namespace
 }  // namespace zarvo
